The menu art data test promises that each picture reads in its kind, but it only checks that a file with the right extension exists. The pixels it then examines come from a lookup by bare name, which may take a file of another kind or, when a JPEG does not decode, build a white picture from its alpha image alone. A broken picture can therefore pass. The test should fail when a picture's own file does not decode in its kind, when the game's reader shows other colours than that file holds, or when a JPEG's alpha differs from its alpha image.

The test is named ReadsInItsKindAtTheSizeOfItsCelGrid, but its two halves are not connected. The first half asks `std::filesystem::exists` about the path plus the extension of the picture's format. The second half calls `ImageLib::GetImage(path, true)` with no extension and checks size and alpha on whatever comes back. Nothing ties the decoded pixels to the file whose existence was just confirmed.

That matters because of how `GetImage` works. Without an extension it tries ".tga", ".jpg", ".png" and ".gif" in that order and takes the first file that decodes. When it is asked to look for an alpha image and finds only that one, it returns a white image carrying that alpha. Both behaviours are right for the game, but they let the test accept a picture whose own file is unusable.

Take a `JpegWithAlpha` picture whose ".jpg" exists but is damaged, with a good alpha image beside it. `GetImage` returns white pixels such as 0x00FFFFFF and 0xFFFFFFFF at the alpha image's size. Today the existence check passes, the size matches, `someShown` and `someClear` are both true, and the test succeeds although no colour of the JPEG was ever read. With the new check, `GetJPEGImage` on the ".jpg" gives null and the test stops there, naming the file.

The second example is a GIF picture with a leftover ".tga" of the same name and size. The TGA is tried first, so `GetImage` returns its pixels. Suppose a pixel is 0xFF000000 in the TGA and 0xFF204060 in the GIF. Today nothing compares them, so the test passes as long as the TGA has a visible pixel and few enough colours. Under the new comparison the colour parts 0x000000 and 0x204060 differ, and the test reports that the reader shows other colours than the file of this kind.

So I decode the picture's own file with the one reader for its format, chosen by a switch over `ImageFormat`, and then compare the result with what `GetImage` gives. I considered passing the extension to `GetImage` instead, since it then tries only that reader. That would not be enough: the alpha fallback could still probably hide a broken JPEG, and the test would no longer exercise the lookup by bare name, whose result is exactly what has to be confirmed. Keeping the existing call and adding a direct decode beside it covers both.

The comparison has to leave alpha out. `GetImage` replaces the alpha channel when it finds a separate alpha image, while a JPEG read directly has alpha 255 everywhere, so comparing whole words would fail for every correct `JpegWithAlpha` picture that has a clear pixel. Masking with 0xFFFFFF keeps red, green and blue, which the merge has no reason to touch. Comparing exactly is safe for JPEG too, because both results come from the same decoder over the same file.

Alpha gets its own check for the format that has it. Today the branch confirms that the "_" file exists and that at least one pixel is clear, so a single transparent pixel satisfies it even if the rest of the cut-out is wrong. The reader's contract is that the blue channel of the alpha image becomes the alpha, so I read that PNG directly and require the two to agree at every pixel. A blue value of 0x80 must come back as alpha 0x80; a result of 0x40 there now fails, where the present lines would not notice it. The `someClear` check stays, because an alpha image that is fully opaque would agree perfectly and still cut nothing out.

Both comparisons need the same groundwork, so they share a small template that first requires equal width and height and only then walks the pixels. The order matters: with different sizes, `std::equal` over the first picture's pixel count could run past the end of the second buffer. Two null results also have to stop the test before any dereference, which is why the direct decodes are followed by `ASSERT_NE` rather than an expectation.

No existing check is loosened: existence, cel grid size, visible pixels and the palette check all stay. The new checks should hold for a data set freshly made by the asset tool, since they follow from what the readers promise. They could fail in a data folder holding stale files from an earlier format, and that is precisely the state the test ought to report. The comment at the top should say what is now verified, so I bring it into line.

@@ -1,7 +1,7 @@
 // The pictures of the screens around the play field, as the asset tool lists them: each file is
-// there in its kind (PNG, JPEG with or without a separate alpha image, TGA, GIF), reads through
-// the game's image reader at the size of its cel grid, and the pictures the game palettises
-// hold few enough colours for it.
+// there in its kind (PNG, JPEG with or without a separate alpha image, TGA, GIF) and decodes in
+// it, the game's image reader gives that file's colours (and the alpha image's alpha) at the
+// size of its cel grid, and the pictures the game palettises hold few enough colours for it.
 
 #include "DataSetApp.h"
 
@@ -32,17 +32,54 @@
 using AssetGen::MenuArtPictures;
 using AssetGen::Art::ImageFormat;
 
+// The file through the reader of its kind alone. GetImage takes the first file of a name that
+// decodes, and an alpha image without its JPEG as a white picture, so it cannot tell.
+std::unique_ptr<ImageLib::Image> ReadInKind(ImageFormat format, const std::string& file) {
+    switch (format) {
+    case ImageFormat::Png:
+    case ImageFormat::PalettePng:
+        return ImageLib::GetPNGImage(file);
+    case ImageFormat::Jpeg:
+    case ImageFormat::JpegWithAlpha:
+        return ImageLib::GetJPEGImage(file);
+    case ImageFormat::Tga:
+        return ImageLib::GetTGAImage(file);
+    case ImageFormat::Gif:
+        return ImageLib::GetGIFImage(file);
+    }
+    return nullptr;
+}
+
+// Whether the pictures have the same size and `match` holds for each pair of their pixels.
+template <typename Match>
+bool PixelsMatch(const ImageLib::Image& a, const ImageLib::Image& b, Match match) {
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) {
+        return false;
+    }
+    const uint32_t* bits = a.mBits.get();
+    const size_t pixels = static_cast<size_t>(a.mWidth) * a.mHeight;
+    return std::equal(bits, bits + pixels, b.mBits.get(), match);
+}
+
 class MenuArtDataTest : public ::testing::TestWithParam<MenuArtPicture> {};
 
 TEST_P(MenuArtDataTest, ReadsInItsKindAtTheSizeOfItsCelGrid) {
     const MenuArtPicture& picture = GetParam();
     const std::string path = DataPath(picture.mName);
-    EXPECT_TRUE(std::filesystem::exists(path + AssetGen::Art::ExtensionOf(picture.mFormat)));
+    const std::string ownFile = path + AssetGen::Art::ExtensionOf(picture.mFormat);
+    EXPECT_TRUE(std::filesystem::exists(ownFile));
+    std::unique_ptr<ImageLib::Image> own = ReadInKind(picture.mFormat, ownFile);
+    ASSERT_NE(own, nullptr) << ownFile << " does not decode in its kind";
 
     std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(path, true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mWidth, picture.mColumns * picture.mCelWidth);
     EXPECT_EQ(image->mHeight, picture.mRows * picture.mCelHeight);
+    // Colours only: a separate alpha image replaces the alpha of the file.
+    const bool ownColours = PixelsMatch(*image, *own, [](uint32_t p, uint32_t q) {
+        return (p & 0xFFFFFF) == (q & 0xFFFFFF);
+    });
+    EXPECT_TRUE(ownColours) << "the reader shows other colours than " << ownFile;
 
     const uint32_t* bits = image->mBits.get();
     const size_t pixels = static_cast<size_t>(image->mWidth) * image->mHeight;
@@ -54,8 +91,14 @@
     if (picture.mFormat == ImageFormat::JpegWithAlpha) {
         // The alpha image beside the JPEG cuts it out.
         const std::filesystem::path file(path);
-        EXPECT_TRUE(std::filesystem::exists(file.parent_path() /
-                                            ("_" + file.filename().string() + ".png")));
+        const std::string alphaFile =
+            (file.parent_path() / ("_" + file.filename().string() + ".png")).string();
+        EXPECT_TRUE(std::filesystem::exists(alphaFile));
+        std::unique_ptr<ImageLib::Image> alpha = ImageLib::GetPNGImage(alphaFile);
+        ASSERT_NE(alpha, nullptr) << alphaFile << " does not decode as a PNG";
+        const bool ownAlpha = PixelsMatch(
+            *image, *alpha, [](uint32_t p, uint32_t q) { return p >> 24 == (q & 0xFF); });
+        EXPECT_TRUE(ownAlpha) << "the alpha is not the blue channel of " << alphaFile;
         EXPECT_TRUE(someClear);
     }
     if (picture.mFormat == ImageFormat::PalettePng || picture.mFormat == ImageFormat::Gif) {
